What a message goes through depends on the provider's protocol: whether it is signed, whether it is split, which bytes refuse it and which send routine takes it. Today these decisions hang on protocol names compared separately when the table is loaded, when a job is queued and when it is sent. Nothing keeps the three in step, so a change to one protocol is easily made in one function and missed in another. Please define each protocol's name and message rules together, and have loading, queueing and sending all follow them. Queued parts, status lines and log texts must stay as they are.

The protocol of a provider is a plain text value, and this code interprets that text in three unrelated functions. LoadTable compares it with its own array of "TAP", "UCP" and "V23" to decide whether to log a provider. AddJob compares it again to set isv23, isucp and istap. SendThread compares it a third time to choose between SendTAP, SendUCP and SendV23. The three lists agree today only because somebody wrote the same names three times.

AddJob is the most awkward of the three, because its flags are not the decisions themselves. The signature depends on isucp in one condition and on isv23 in another. The number of parts depends on isv23, the framing bytes on isucp and istap, the sender check on isucp, and the text length check on isv23. To learn what UCP does to a message, I have to read the whole function and evaluate each condition for that one protocol.

The risk lies in the next change rather than in a wrong result today. If a fourth protocol is added to the dispatch in SendThread but not to LoadTable, every provider using it is logged as having a protocol outside the known ones, although it works. If it is missing in AddJob, its messages silently get the treatment of an unknown protocol: no framing bytes are checked, and the text is split and signed as for TAP. No compiler message points at either omission.

I therefore put the facts about a protocol into one record, SMSRULES: its name, an enumerator, when the sender is added as a signature, whether the text is split, which bytes frame its fields, and whether the sender is one of those fields. The constant array kRules holds one such record for each of the three protocols. RulesOf finds the record for a text from the provider table, ignoring case through StringICompare with the same null handling as before.

A smaller step would be one function that turns the text into an enumerator, with the conditions in AddJob left alone. That would remove the repeated names but leave the rules scattered, and the rules are the harder half to keep right. The opposite extreme, a class per protocol with virtual methods, would need the send routines to move. They are protected members of SMS declared in the header, and three constant records do not justify that.

The signature needs three states rather than a flag. UCP never signs, because the sender goes as the originator. V.23 always signs. TAP signs only when the signature needs no further part. SMSSIGNATURE names these three cases, so the condition in AddJob reads as the rule itself. The comparison of PartsOf for the signed and the unsigned text stays, and it still decides the outcome for TAP.

Take a TAP message of exactly 160 characters, which is SMS_PARTSIZE, with the sender "Ann". The signature adds a line feed, two angle brackets and the name, which makes 166 characters. Under the present lines isv23 is 0 and the signed text would need a second part, so the body stays unsigned and one part is queued. Under the new lines the rule is SMSSIGNATURE_IFFITS, the same comparison fails, and again one unsigned part is queued. With V.23 the same input is signed in both versions and stays one part.

The part count can be taken from the final body. At present it uses n, the length before signing, and a comment has to explain why that is enough. A signature that has to fit is accepted only when PartsOf of the longer text is no greater than PartsOf of the shorter one, so both lengths give the same count. For UCP the body is never signed, and V.23 does not split at all. The variable n and its explanation are then unnecessary.

For refusals I keep the chain in its present order, because the first match decides which reason is logged. Take the sender "Office/2" and an otherwise valid message. With UCP the slash is one of the framing bytes and the sender is checked, so both versions refuse the message with "a number holds a byte that frames the protocol". With TAP neither version checks the sender against the framing bytes, so the message is not refused for that slash. The destination is checked for both protocols after its separators have been taken out.

An unknown protocol needs a deliberate answer, since the table is outside data. Today none of the three flags is set, so such a message is split, signed if the signature fits, and checked for no framing bytes. SendThread then logs the protocol and closes the pass without a call. I give this case its own record, kUnknownRules, with exactly those settings. Refusing the message already in AddJob is tempting, but it would change what is in the queue, and that is not wanted here. The same record covers a provider index of -1, where AddJob passes an empty protocol and still refuses with "no provider".

In LoadTable the check becomes a question to RulesOf: a provider is logged when its record is the unknown one. An empty "ServiceProtocol" is logged today, because the array there has no empty entry, and it is still logged because no name in kRules is empty. The ISDN and modem call types keep their own sets, since they concern the device and have no rules attached to them.

SendThread gets a switch over the enumerator. The case without a sendable part closes the pass first and continues the loop, which is equivalent to the present if chain because nothing follows that chain in the loop body. I leave out a default label on purpose: with the usual warnings enabled, a compiler can then report an enumerator that has no case. The unknown case keeps its log text and its ClosePass call with a NULL device.

One detail at the end of AddJob also becomes simpler. MoreParts is guarded by !isv23 today, but a V.23 message always has one part, so i < parts - 1 is already false for it. The same holds for a refused message, whose part count is set to 1. Dropping the guard leaves every stored value as it is. The choice between copying the whole body and copying a slice of it now follows the Split field.

Callers should notice nothing: AddJob and SendJobs keep their signatures, and the application's notification code and the send dialog queue their messages just as before. Tests should pin down one job per protocol with a sender: a TAP text of 160 characters stays unsigned in one part, the same text with V.23 is signed in one part, and UCP is never signed. A provider with a lower-case "ucp" and one with an invented protocol are worth adding, the second ending in "JOB RESULT FAILED". A UCP sender containing a slash should be refused, while with TAP it should not be.

@@ -42,6 +42,43 @@
 const char *const kProviderKeys[] = {"Prefix", "ServiceNumber", "ServiceName", "ServiceProtocol", "IsdnProtocol",
                                      "ModemProtocol"};
 
+// The gateway protocols the engine speaks.
+enum SMSPROTOCOL { SMSPROTOCOL_UNKNOWN, SMSPROTOCOL_TAP, SMSPROTOCOL_UCP, SMSPROTOCOL_V23 };
+
+// When the sender goes as a signature behind the text.
+enum SMSSIGNATURE {
+    SMSSIGNATURE_NEVER,  // the sender goes as the originator
+    SMSSIGNATURE_IFFITS, // only when it needs no further part
+    SMSSIGNATURE_ALWAYS
+};
+
+// What a protocol asks of a message. Loading, queueing and sending all go by these records.
+struct SMSRULES {
+    const char *Name; // the provider's "ServiceProtocol"
+    SMSPROTOCOL Protocol;
+    SMSSIGNATURE Signature;
+    int Split;         // 1: parts of SMS_PARTSIZE; 0: the whole text in one part
+    const char *Frame; // the bytes that separate or enclose fields; "" when there are none to check
+    int SenderFramed;  // 1: the sender is a field of the frame too
+};
+
+const SMSRULES kRules[] = {
+    {"TAP", SMSPROTOCOL_TAP, SMSSIGNATURE_IFFITS, 1, "\r\x02\x03", 0},
+    {"UCP", SMSPROTOCOL_UCP, SMSSIGNATURE_NEVER, 1, "/\x02\x03", 1},
+    {"V23", SMSPROTOCOL_V23, SMSSIGNATURE_ALWAYS, 0, "", 0},
+};
+
+// For a protocol outside the known ones: its parts are queued, and the send thread reports them
+// as failed.
+const SMSRULES kUnknownRules = {"", SMSPROTOCOL_UNKNOWN, SMSSIGNATURE_IFFITS, 1, "", 0};
+
+const SMSRULES &RulesOf(const STRING &protocol) {
+    for (const SMSRULES &rules : kRules)
+        if (StringICompare(protocol.Buffer ? protocol.Buffer : "", rules.Name, 1) == 0)
+            return rules;
+    return kUnknownRules;
+}
+
 bool OneOf(const STRING &value, const char *const *set, int n) {
     // A null value is compared as "", so a set that contains "" accepts a protocol left empty.
     for (int i = 0; i < n; i++)
@@ -68,7 +105,6 @@
     s.Serv.Clear();
     s.Serv.Load(file);
     s.Loaded = 1;
-    static const char *const kServiceProtocols[] = {"TAP", "UCP", "V23"};
     static const char *const kIsdnProtocols[] = {"", "DATA", "DATA_T90", "DATA_V120", "SOUND"};
     static const char *const kModemProtocols[] = {"", "DATA", "SOUND"};
     s.Serv.Lock();
@@ -83,7 +119,7 @@
         // attempt numbers that StatusToText reads from words 2 and 3.
         provider["ServiceName"].Replace(" ", "-", TRUE);
         // The file is outside data: a value out of its set is logged.
-        if (!OneOf(provider["ServiceProtocol"], kServiceProtocols, 3) ||
+        if (RulesOf(provider["ServiceProtocol"]).Protocol == SMSPROTOCOL_UNKNOWN ||
             !OneOf(provider["IsdnProtocol"], kIsdnProtocols, 5) || !OneOf(provider["ModemProtocol"], kModemProtocols, 3))
             LogitPrint("SMS: provider %d of %s has a protocol outside the known ones\n", i, file.Text());
     }
@@ -315,10 +351,7 @@
     int idx = SendServiceIdx;
     if (idx == -1 && !s.SetupDone)
         ARVASSERT(SMS::SendServiceIdx!=-1);
-    STRING protocol = idx == -1 ? STRING("") : ProviderValue(idx, "ServiceProtocol");
-    int isv23 = StringICompare(protocol.Buffer ? protocol.Buffer : "", "V23", 1) == 0;
-    int isucp = StringICompare(protocol.Buffer ? protocol.Buffer : "", "UCP", 1) == 0;
-    int istap = StringICompare(protocol.Buffer ? protocol.Buffer : "", "TAP", 1) == 0;
+    const SMSRULES &rules = RulesOf(idx == -1 ? STRING("") : ProviderValue(idx, "ServiceProtocol"));
 
     // The destination: separators out, "+" as the international prefix.
     STRING number(destination ? destination : "");
@@ -327,23 +360,19 @@
     number.RemoveChars(" /-()");
     number.Replace("+", "00", TRUE);
 
-    // The signature: always for V.23, never for UCP (the sender goes as the
-    // originator), for TAP only when it needs no further part.
+    // The signature, as the protocol's rules have it.
     STRING body(text ? text : "");
-    int n = body.StrLen > 0 ? body.StrLen : 0;
-    if (sender && sender[0] && !isucp) {
+    if (sender && sender[0] && rules.Signature != SMSSIGNATURE_NEVER) {
         STRING signed_(body);
         signed_.Append("\n<");
         signed_.Append(sender);
         signed_.Append(">");
         // A TAP text of exactly SMS_PARTSIZE characters stays unsigned, since the signature would
         // open a second part.
-        if (isv23 || PartsOf(signed_.StrLen) <= PartsOf(n))
+        if (rules.Signature == SMSSIGNATURE_ALWAYS || PartsOf(signed_.StrLen) <= PartsOf(body.StrLen))
             body = signed_;
     }
-    // n is still the length without the signature. That is enough, because outside V.23 a
-    // signature was added only where it left the number of parts unchanged.
-    int needed_msgs = isv23 ? 1 : PartsOf(n);
+    int needed_msgs = rules.Split ? PartsOf(body.StrLen) : 1;
     if (needed_msgs > SMS_MAXPARTS)
         ARVASSERTINFO(needed_msgs<=8, "%d parts, all queued", needed_msgs);
     int parts = needed_msgs;
@@ -352,9 +381,6 @@
     // short would reach another number, and a byte that frames the
     // protocol would break the frame.
     const char *refusal = NULL;
-    // The bytes that separate or enclose fields in the chosen protocol; V.23 has none to check
-    // here.
-    const char *frame = isucp ? "/\x02\x03" : istap ? "\r\x02\x03" : "";
     if (strlen(sender ? sender : "") >= SMSQUEUE_NUMBERSIZE)
         refusal = "sender too long";
     else if ((size_t)number.StrLen >= SMSQUEUE_NUMBERSIZE || number.StrLen < 0)
@@ -363,9 +389,10 @@
         refusal = "own number too long";
     else if (number.StrLen <= 0)
         refusal = "no destination";
-    else if (isv23 && body.StrLen >= SMSQUEUE_TEXTSIZE)
+    else if (!rules.Split && body.StrLen >= SMSQUEUE_TEXTSIZE)
         refusal = "text too long";
-    else if (frame[0] && (strpbrk(number.Buffer, frame) || (isucp && strpbrk(sender ? sender : "", frame))))
+    else if (rules.Frame[0] && (strpbrk(number.Buffer, rules.Frame) ||
+                                (rules.SenderFramed && strpbrk(sender ? sender : "", rules.Frame))))
         refusal = "a number holds a byte that frames the protocol";
     else if (idx == -1)
         refusal = "no provider";
@@ -386,7 +413,7 @@
             CopyField(part.Sender, SMSQUEUE_NUMBERSIZE, sender);
             CopyField(part.Destination, SMSQUEUE_NUMBERSIZE, number.Buffer);
             CopyField(part.OriginMsn, SMSQUEUE_NUMBERSIZE, originmsn);
-            if (isv23) {
+            if (!rules.Split) {
                 CopyField(part.Text, SMSQUEUE_TEXTSIZE, body.Buffer);
             } else {
                 // Part i starts at i * SMS_PARTSIZE, and the last part takes what is left.
@@ -406,7 +433,7 @@
         part.DeleteAfter = deleteafter;
         // Set on each part but the last; ReportPart holds the result back until it meets a part
         // without it.
-        part.MoreParts = !isv23 && i < parts - 1 ? 1 : 0;
+        part.MoreParts = i < parts - 1 ? 1 : 0;
         AddItem(part);
     }
     Unlock();
@@ -532,16 +559,24 @@
             if (idx < 0 || refusedonly) {
                 // Nothing of this provider can be sent: no call.
                 ClosePass(NULL, copy, idx);
-            } else if (StringICompare(p, "TAP", 1) == 0) {
+                continue;
+            }
+            // No default: a protocol added to the enumeration has to get its case here.
+            switch (RulesOf(protocol).Protocol) {
+            case SMSPROTOCOL_TAP:
                 SendTAP(pDevice, number.Buffer, copy);
-            } else if (StringICompare(p, "UCP", 1) == 0) {
+                break;
+            case SMSPROTOCOL_UCP:
                 SendUCP(pDevice, number.Buffer, copy);
-            } else if (StringICompare(p, "V23", 1) == 0) {
+                break;
+            case SMSPROTOCOL_V23:
                 SendV23(pDevice, number.Buffer, copy);
-            } else {
+                break;
+            case SMSPROTOCOL_UNKNOWN:
                 // The table is outside data: logged, and the part reported.
                 LogitPrint("[SMS]: unknown protocol %s\n", p);
                 ClosePass(NULL, copy, idx);
+                break;
             }
         }
         // Parts an abort left over report their failure.
